When the task list cannot be saved, the user can fix the cause, for instance by freeing disk space, but the messages offer no way to save again. The failure message has only Ok, and the quit question offers only to leave without saving or to stay. Please let the user retry the save from the failure message, from the quit question and from the context menu of the status bar's unsaved mark. A retry that succeeds while quitting should let the program end; one that fails should show its reason again. The safe defaults must stay as they are.

There are four places where the user learns that the store file is behind: the non-modal box that OnSaveFailed opens, the status bar message it shows, the question in MayQuit, and the unsavedLabel_ mark that UpdateSaveState puts in the status bar. None of them lets the user act on the cause. The box is built with QMessageBox::Ok alone, the question with Yes and No, and the mark is a plain QLabel with a tooltip. The service does try a failed save again by itself, by default once a minute, but a user who has just freed space should not have to wait for that or guess when it happens.

The quit path is where this hurts most. MayQuit saves once, and if that fails it asks whether to leave without saving. Suppose the disk is full and the user frees space while the question is open. Today Yes returns true and risks losing the changes, while No returns false, so the user has to quit a second time to get another attempt. With a Retry button, the same click saves again, and when that save succeeds MayQuit returns true and the program ends with nothing lost.

The service already has what is needed. TaskStorage::Save writes every stored task, returns whether it worked, and reports a failure through the saveFailed event. A retry is therefore one more call to Save, and the result should reach the user in the way any other save's result does. I do not want a separate reporting path for retries. The main window probably connects saveFailed to OnSaveFailed and saved to UpdateSaveState. On the user-interface thread those connections should deliver directly, which MayQuit already relies on when it reads saveFailure_ right after a failed save.

In MayQuit I turn the single question into a loop that runs while the save has failed and the last answer is Retry. The initial answer is Retry, so a first save that fails enters the loop, and a first save that succeeds skips it and returns true as before. The condition must test for Retry specifically and not for "anything but Yes or No". A dialog ended through reject gives the result 0, which today counts as not quitting. With my condition a result of 0 ends the loop and returns false, so it cannot trap the user in an endless question.

I build a new QMessageBox on each pass instead of calling exec again on the same one. After a click on Retry the keyboard focus sits on that button, and a reused box could come back with Enter meaning Retry. A fresh box starts with No as both the default and the escape button, so the safe answer is the same on every round. It also picks up the current saveFailure_ in its text, so if the first attempt fails with "No space left on device" and the retry with "Permission denied", the second question shows the second reason.

The quitting_ flag has to cover the whole loop. It is set before the first save and cleared only after the loop, so a failed retry is still reported while the flag is true, and OnSaveFailed returns before it opens its own box. A second MayQuit that arrives through the nested event loop is still refused. Since every outcome now passes through one place that clears the flag, the separate early return for a successful first save is no longer needed.

The failure box needs more care, because it is non-modal and sets WA_DeleteOnClose. I could start the retry from buttonClicked, but that signal arrives before the box has finished closing. A failed save would then find saveFailedBox_ still set, change its text and show it, and the closing in progress would hide it again. The finished signal comes after the close, but the deletion is only scheduled at that point, so the QPointer may still be non-null. I therefore react to finished and clear saveFailedBox_ before calling Save, so that a retry that fails makes a new box.

A second button also changes how QMessageBox finds its escape button. With Ok alone, Qt picks it automatically. With Ok and Retry, both of which have an accepting role, there is no obvious choice, and the box could then ignore Escape and the window's close button. I name Ok as the escape button and as the default, so dismissing the message by keyboard or by closing the window never starts a save. Closing the window gives a result other than Retry, and the handler ignores it.

The box may stay open while the service's own attempt succeeds. Retry would then offer to save something that is already stored. UpdateSaveState already reads HasUnsavedChanges, so I let it enable or disable the open box's Retry button to match. OnSaveFailed calls UpdateSaveState before it reuses an open box, so a later failure makes the button available again. I prefer this to closing the box on success, because today the message stays until the user dismisses it, and I see no reason to take it away unread.

Once the box is dismissed, the status bar's mark and message are all that remain, so the mark needs the same offer. I could turn the label into a button or put a link in its text, but either would change what the status bar shows. A QAction on the label with Qt::ActionsContextMenu leaves the text and tooltip alone. The label is created only once, so the action is created and connected once as well, in the same branch. When the mark is hidden after a good save, its menu is out of reach too.

The buttons are standard ones, so their captions come from the same source as the present Yes, No and Ok. The only new text is the caption of the context menu action, which goes through tr like its neighbours. The existing message texts and object names stay, so code that finds the boxes by name and presses the present buttons should behave as it does now. The class needs no new member, since the handlers use only saveFailedBox_ and the service.

A test should make the store path unwritable, call MayQuit, restore the path while the question is open and press Retry, then expect true and no unsaved changes. A second case should leave the path unwritable, press Retry and then No on the next question, and expect false. For the failure box, a retry that fails should leave a visible box after deferred deletions have run, and closing the box should start no save. Triggering the mark's action once the path is writable should hide the mark, provided the saved event is connected as I expect.

@@ -3,13 +3,17 @@
  * storage service's save state. OnSaveFailed records the reason in saveFailure_ and refreshes the
  * status bar mark through UpdateSaveState. MayQuit shows that reason in its question, and its
  * quitting_ flag stops OnSaveFailed from opening a second box meanwhile. ReportStoreDamage works
- * apart from the others and reads the damage the service found at load.
+ * apart from the others and reads the damage the service found at load. The failure box, the quit
+ * question and the context menu of the status bar mark each offer to save again; the service
+ * reports the result of such a save like that of any other.
  */
 #include "StoreMessages.h"
 
 #include "common/Text.h"
 #include "scheduler/TaskStorage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,25 +30,27 @@
     // Set before the save, so a failure reported while the save runs, or while the question is
     // open, skips OnSaveFailed's own box.
     quitting_ = true;
-    const bool saved = storage.Save();
-    if (saved) {
-        quitting_ = false;
-        return true;
+    bool saved = storage.Save();
+    int answer = QMessageBox::Retry;
+    // A retry that fails asks again, in a new box so that No is the default once more.
+    while (!saved && answer == QMessageBox::Retry) {
+        // saveFailure_ holds the reason that OnSaveFailed last recorded.
+        QMessageBox question(QMessageBox::Warning, window_->windowTitle(),
+                             tr("Не удалось сохранить список задач: %1\n\nЕсли выйти сейчас, несохранённые изменения "
+                                "пропадут. Выйти без сохранения?")
+                                 .arg(saveFailure_),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, window_);
+        question.setObjectName(QStringLiteral("unsavedQuitQuestion"));
+        question.setDefaultButton(QMessageBox::No);
+        question.setEscapeButton(QMessageBox::No);
+        // exec runs a nested event loop, which is how a second MayQuit can arrive while this one
+        // waits; the flag refuses it. Escape gives No, as set above.
+        answer = question.exec();
+        if (answer == QMessageBox::Retry)
+            saved = storage.Save();
     }
-    // saveFailure_ holds the reason that OnSaveFailed last recorded.
-    QMessageBox question(QMessageBox::Warning, window_->windowTitle(),
-                         tr("Не удалось сохранить список задач: %1\n\nЕсли выйти сейчас, несохранённые изменения "
-                            "пропадут. Выйти без сохранения?")
-                             .arg(saveFailure_),
-                         QMessageBox::Yes | QMessageBox::No, window_);
-    question.setObjectName(QStringLiteral("unsavedQuitQuestion"));
-    question.setDefaultButton(QMessageBox::No);
-    question.setEscapeButton(QMessageBox::No);
-    // exec runs a nested event loop, which is how a second MayQuit can arrive while this one
-    // waits; the flag refuses it. Escape gives No, as set above.
-    const bool discard = question.exec() == QMessageBox::Yes;
     quitting_ = false;
-    return discard;
+    return saved || answer == QMessageBox::Yes;
 }
 
 void StoreMessages::UpdateSaveState()
@@ -55,6 +61,12 @@
     if (unsaved && !unsavedLabel_) {
         unsavedLabel_ = new QLabel(tr("Изменения не сохранены"), window_);
         unsavedLabel_->setObjectName(QStringLiteral("unsavedChangesLabel"));
+        // Once the failure box is closed, the mark's context menu still offers to save again.
+        auto* retry = new QAction(tr("Повторить сохранение"), unsavedLabel_);
+        retry->setObjectName(QStringLiteral("retrySaveAction"));
+        QObject::connect(retry, &QAction::triggered, unsavedLabel_, [] { TaskStorage::Instance().Save(); });
+        unsavedLabel_->addAction(retry);
+        unsavedLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
         window_->statusBar()->addPermanentWidget(unsavedLabel_);
     }
     if (unsavedLabel_) {
@@ -64,6 +76,9 @@
         if (!unsaved && window_->statusBar()->currentMessage().startsWith(tr("Список задач не сохранён")))
             window_->statusBar()->clearMessage();
     }
+    // A failure box still open offers a retry only while something is left to save.
+    if (saveFailedBox_)
+        saveFailedBox_->button(QMessageBox::Retry)->setEnabled(unsaved);
 }
 
 void StoreMessages::OnSaveFailed(const QString& reason)
@@ -81,10 +96,23 @@
     // WA_DeleteOnClose deletes the box when it is closed, the QPointer then turns null, and the
     // next failure makes a fresh box.
     if (!saveFailedBox_) {
-        saveFailedBox_ = new QMessageBox(QMessageBox::Warning, window_->windowTitle(), text, QMessageBox::Ok, window_);
+        saveFailedBox_ = new QMessageBox(QMessageBox::Warning, window_->windowTitle(), text,
+                                         QMessageBox::Ok | QMessageBox::Retry, window_);
         saveFailedBox_->setObjectName(QStringLiteral("saveFailedMessage"));
         saveFailedBox_->setAttribute(Qt::WA_DeleteOnClose);
         saveFailedBox_->setWindowModality(Qt::NonModal);
+        // With two buttons Qt does not pick the escape button itself, and without one the box
+        // would not close on Escape.
+        saveFailedBox_->setDefaultButton(QMessageBox::Ok);
+        saveFailedBox_->setEscapeButton(QMessageBox::Ok);
+        // When finished arrives, the box is closed but perhaps not deleted yet. The pointer is
+        // cleared first, so a retry that fails makes a new box rather than showing this one.
+        QObject::connect(saveFailedBox_.data(), &QMessageBox::finished, saveFailedBox_.data(), [this](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            saveFailedBox_.clear();
+            TaskStorage::Instance().Save();
+        });
     }
     saveFailedBox_->setText(text);
     saveFailedBox_->show();
